When WriteWholeFile or WriteNewFile is stopped by an exception other than engine::Error, such as std::bad_alloc, the scratch file stays behind, or the new file does if it has already been renamed. A leftover scratch file also makes the next WriteNewFile with that name return false. In addition, when WriteNewFile has replaced an existing file and a later step fails, it still deletes whatever has the scratch name, which may by then belong to another writer. Failed writes should clean up their own file whatever the exception, and leave errno intact. Messages and the order of disk operations must stay the same.

Both replacing writers follow the same plan: open a scratch file, write the bytes, flush, rename and close, in an order that differs between them. Each then has its own handler for the case where a step fails. The handlers are near copies: save errno, unlink, restore errno, rethrow. Both are written as catch (const Error&), and that is the first weakness.

An Error is not the only thing that can leave those try blocks. In WriteNewFile the call FlushDirectory(file.parent_path()) sits inside the block, and parent_path() builds a new path, which may allocate. The Fail calls probably allocate too, since they have to assemble a message. If an allocation throws std::bad_alloc, the handler does not match and the unlink never runs.

What is left behind depends on the moment. Take WriteNewFile with target "save" and scratch "save.tmp", where "save" does not exist. If std::bad_alloc is thrown by parent_path(), renameat2 has already succeeded, so "save" stays although the call threw. If it is thrown before the rename, "save.tmp" stays, and the next WriteNewFile with that scratch name meets EEXIST and returns false. That caller is told that the name is taken, when in truth the file is debris from the failed call.

The second weakness is in the other branch of WriteNewFile. When renameat2 reports EEXIST, EINVAL or ENOSYS, the code flushes, calls rename, and leaves renamed at false. If the close or the directory flush then fails, the handler unlinks scratch. The file this call created no longer has that name, so usually the unlink finds nothing. The scratch is opened with O_EXCL, however, so a second writer can succeed in creating the same name as soon as the rename has freed it. In that case the handler deletes the other writer's file.

The smallest repair would be to change both handlers to catch (...) and turn the boolean into three states. That would work, but it keeps two copies of a rule that is easy to get wrong, and the flag would still have to be set by hand at the right line. The file already has a better pattern: Descriptor ties the close to a scope. The scratch file needs the same treatment, because the duty to remove it also ends at a definite point.

So I want a class ScratchFile in the unnamed namespace, which holds the descriptor, the name the file has at the moment, and whether it should be removed on exit. A destructor runs for any exception that is unwound through the writer, so the type of the exception no longer matters. The class refers to the two paths and does not copy them, so the clean-up needs no memory, which is exactly what is scarce after std::bad_alloc. The paths are parameters of the writers and therefore outlive the object.

Tracking the current name also keeps the error messages as they are. Today a failed close in WriteWholeFile names the scratch path, because the close comes before the rename, while in WriteNewFile it names the target, because the close comes after. A flush after the no-replace rename names the target, and a flush before a plain rename names the scratch. All of these follow from one rule, namely to report the name the file has now, so Flush and Close can use _name and give the same text in both writers.

The two writers treat a failed open differently, and I want to preserve that. WriteWholeFile has its open inside the try block, so even a scratch that cannot be opened is unlinked if possible. WriteNewFile opens before its try block and removes nothing when the open fails, which is essential with EEXIST, since that file is someone else's. The constructor therefore takes a Leftover value. With kReuse the removal is armed from the start, and with kRefuse it is armed only if the open succeeded. For the same reason the constructor must not throw on a failed open: the destructor of a half-built object would not run. The writer asks opened() and reports the failure itself, with errno still untouched.

After a plain rename the removal has to be disarmed at once. The old content of the target is gone, so deleting the new file would leave the user with neither version, and the scratch name is no longer ours. Replace does this as soon as rename succeeds. The no-replace rename is different: the target did not exist before, so a later failure should still remove it. PlaceUnlessTaken only switches _name to the target, and WriteNewFile calls Keep after the directory flush.

With "save" and "save.tmp" again, the new code behaves as follows. If "save" is new and parent_path() throws std::bad_alloc, the destructor unlinks "save" and the exception goes on to the caller, so neither name remains. If "save" existed and the directory flush fails after the rename, the removal is already off: the new "save" stays, and a "save.tmp" created meanwhile by another writer is left alone. In the present code that second case ends with an unlink of "save.tmp".

There is one more detail about errno. The handlers restore it after the unlink, but in WriteNewFile the Descriptor is declared outside the try block, so its destructor runs after the handler. If the write or the flush has failed, the descriptor is still open, and a close that fails there can overwrite the value just restored. Saving errno in the destructor of Descriptor closes that hole, and it does no harm to any other use of the class. ScratchFile saves it around its own unlink, and its Descriptor member is destroyed after that.

The order of the system calls on the successful path must not move. WriteWholeFile still writes, flushes, closes, renames and then flushes the directory. WriteNewFile still writes and tries the no-replace rename, then either flushes or does flush and plain rename, then closes and flushes the directory. The directory flush in WriteWholeFile remains outside the clean-up in effect, because Replace has already disarmed it. Callers use the same signatures; the save code, for instance, branches on the result of WriteNewFile, and false still means that the scratch name is taken.

A few tests can pin this down without special tools. With a directory as the target, WriteNewFile gets EEXIST from the no-replace rename, then the plain rename fails; it should throw an Error that names the target, and the scratch should be gone. WriteWholeFile should do likewise. With an existing scratch, WriteNewFile should return false and leave that scratch's bytes as they were. These cases hold today as well, so they guard against a regression.

The std::bad_alloc case needs an operator new in the test program that fails on demand. Such a test would let each allocation inside WriteNewFile fail in turn and check that no scratch file and no new target remain after a throw. The case of the foreign scratch file is harder, since it needs a directory flush or a close that fails after the rename, and I would rely on review for it unless a file system that injects faults is at hand. The comments at the top of the file and above the two writers should state the new rules, because the handlers that used to show them disappear.

@@ -2,8 +2,9 @@
  * Reads, replaces, creates and appends to files with POSIX calls, and throws with the file's name
  * when a step fails. The replacing writers fill a scratch file and rename it into place, so the
  * final name does not show partly written content, then flush the directory so that the rename
- * survives a crash. Descriptor closes the file on the way out, exceptions included. The failure
- * hook for tests is asked before a read opens its file; writes do not consult it.
+ * survives a crash. Descriptor closes the file on the way out, exceptions included, and ScratchFile
+ * removes the output of a replacing writer that did not finish. The failure hook for tests is asked
+ * before a read opens its file; writes do not consult it.
  */
 #include "engine/platform/whole_file.hpp"
 
@@ -32,7 +33,11 @@
  public:
   explicit Descriptor(int fd) : _fd(fd) {}
   ~Descriptor() {
+    // The close may change errno, so the value is put back for a caller that reads it after an
+    // exception.
+    const int saved = errno;
     if (_fd >= 0) ::close(_fd);
+    errno = saved;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -77,6 +82,71 @@
 void Sync(const Descriptor& fd, const std::filesystem::path& file) {
   if (::fsync(fd.get()) != 0) Fail(file, "flush to disk", errno);
 }
+
+// The output of a replacing writer: one file that is filled under the scratch name and renamed to
+// the target. Until it is settled, the destructor unlinks it under the name it has by then, whatever
+// kind of exception ends the writer. The paths are referred to and not copied, so that the clean-up
+// needs no memory; both must outlive this object.
+class ScratchFile {
+ public:
+  /// What happens to a file that already has the scratch name: it is emptied and used, or the open
+  /// fails with EEXIST.
+  enum class Leftover { kReuse, kRefuse };
+
+  // Does not throw when the open fails, since the destructor would then not run: the writer asks
+  // opened() and finds the reason in errno. A refused leftover belongs to someone else, so with
+  // kRefuse only a file created here is ever removed.
+  ScratchFile(const std::filesystem::path& scratch, const std::filesystem::path& target,
+              Leftover leftover)
+      : _name(&scratch),
+        _target(target),
+        _fd(OpenRetrying(
+            scratch, O_WRONLY | O_CREAT | (leftover == Leftover::kReuse ? O_TRUNC : O_EXCL), 0644)),
+        _removeOnExit(leftover == Leftover::kReuse || _fd.get() >= 0) {}
+  ~ScratchFile() {
+    const int saved = errno;
+    if (_removeOnExit) ::unlink(_name->c_str());
+    errno = saved;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] bool opened() const { return _fd.get() >= 0; }
+  void Write(std::span<const uint8_t> bytes) { WriteAll(_fd, *_name, bytes); }
+  void Flush() { Sync(_fd, *_name); }
+  void Close() {
+    if (_fd.Close() != 0) Fail(*_name, "close", errno);
+  }
+
+  /// Renames to the target if that name is free. Returns false, with the file still under the
+  /// scratch name, when the target exists or the file system lacks the no-replace rename.
+  [[nodiscard]] bool PlaceUnlessTaken() {
+    if (::renameat2(AT_FDCWD, _name->c_str(), AT_FDCWD, _target.c_str(), RENAME_NOREPLACE) == 0) {
+      // Still removed on failure, but from now on under its new name.
+      _name = &_target;
+      return true;
+    }
+    if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) return false;
+    Fail(_target, "create", errno);
+  }
+
+  /// Renames over the target, which settles the file: the old content is gone, so the new one has
+  /// to stay, and the scratch name may already belong to another writer. Flush comes first.
+  void Replace() {
+    if (::rename(_name->c_str(), _target.c_str()) != 0) Fail(_target, "replace", errno);
+    _name = &_target;
+    _removeOnExit = false;
+  }
+
+  /// Settles the file under the name it has.
+  void Keep() { _removeOnExit = false; }
+
+ private:
+  const std::filesystem::path* _name;
+  const std::filesystem::path& _target;
+  Descriptor _fd;
+  bool _removeOnExit;
+};
 
 ReadFailure& InjectedReadFailure() {
   static ReadFailure failure;
@@ -133,26 +203,18 @@
 }
 
 // The scratch path must be on the same file system as the target, since rename does not cross file
-// systems. A scratch file left from before is truncated and used again.
+// systems. A scratch file left from before is truncated and used again; one that cannot be opened is
+// removed if possible, and the call still fails.
 void WriteWholeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                     const std::filesystem::path& scratch) {
-  try {
-    Descriptor fd(OpenRetrying(scratch, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (fd.get() < 0) Fail(scratch, "create", errno);
-    WriteAll(fd, scratch, bytes);
-    // Flushed before the rename; otherwise a crash could leave the final name on a file whose
-    // bytes never reached the disk.
-    Sync(fd, scratch);
-    if (fd.Close() != 0) Fail(scratch, "close", errno);
-    if (::rename(scratch.c_str(), file.c_str()) != 0) Fail(file, "replace", errno);
-  } catch (const Error&) {
-    // The unlink may change errno, so the value is put back for a caller that reads it after the
-    // exception.
-    const int saved = errno;
-    ::unlink(scratch.c_str());
-    errno = saved;
-    throw;
-  }
+  ScratchFile output(scratch, file, ScratchFile::Leftover::kReuse);
+  if (!output.opened()) Fail(scratch, "create", errno);
+  output.Write(bytes);
+  // Flushed before the rename; otherwise a crash could leave the final name on a file whose bytes
+  // never reached the disk.
+  output.Flush();
+  output.Close();
+  output.Replace();
   FlushDirectory(file.parent_path());
 }
 
@@ -163,43 +225,33 @@
 }
 
 // Returns false when the scratch name is already taken, in which case nothing is written. It does
-// not report an existing target: that one is replaced.
+// not report an existing target: that one is replaced, and the new content then stays even when a
+// later step fails. A target that did not exist before is removed again on failure.
 bool WriteNewFile(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                   const std::filesystem::path& scratch) {
-  Descriptor fd(OpenRetrying(scratch, O_WRONLY | O_CREAT | O_EXCL, 0644));
-  if (fd.get() < 0) {
+  ScratchFile output(scratch, file, ScratchFile::Leftover::kRefuse);
+  if (!output.opened()) {
     if (errno == EEXIST) return false;
     Fail(scratch, "create", errno);
   }
-  bool renamed = false;
-  try {
-    WriteAll(fd, scratch, bytes);
+  output.Write(bytes);
+  if (output.PlaceUnlessTaken()) {
     // A new name is put in place before the flush: on a journalling file
     // system one flush then makes the bytes and the name durable together,
     // and the directory's flush finds little left. An existing file of that
     // name is only replaced by flushed bytes; without the no-replace rename
     // (a file system that lacks it), every write takes that order.
-    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
-      // Set before the flush, which may throw, so that the handler removes the new file under the
-      // name it has by then.
-      renamed = true;
-      Sync(fd, file);
-    } else if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
-      // The target exists or the file system lacks the no-replace rename, so the bytes are flushed
-      // first and an ordinary rename follows.
-      Sync(fd, scratch);
-      if (::rename(scratch.c_str(), file.c_str()) != 0) Fail(file, "replace", errno);
-    } else {
-      Fail(file, "create", errno);
-    }
-    if (fd.Close() != 0) Fail(file, "close", errno);
-    FlushDirectory(file.parent_path());
-  } catch (const Error&) {
-    const int saved = errno;
-    ::unlink(renamed ? file.c_str() : scratch.c_str());
-    errno = saved;
-    throw;
-  }
+    output.Flush();
+  } else {
+    // The target exists or the file system lacks the no-replace rename, so the bytes are flushed
+    // first and an ordinary rename follows.
+    output.Flush();
+    output.Replace();
+  }
+  output.Close();
+  FlushDirectory(file.parent_path());
+  // Only now is a new file safe under its name; any exception before this point removes it.
+  output.Keep();
   return true;
 }
 
